The uninstaller tests that expect nothing to have changed, after a No answer and with a damaged uninstaller, compare only the names below the destination. A file that was emptied or overwritten would pass, and so would altered shortcuts or an altered UninstallString. The file a user adds is empty, so its survival says nothing about its data. Please make these tests compare the contents of the installed files and shortcuts and the stored command, and check that the user's text survives. A failure should name the affected files rather than print bytes, because these tests back the promise that nothing was changed.

Two tests make the strongest promise in this suite, namely that a run which removes nothing also changes nothing. Both of them record `listTree(destination_)` before the run and compare it with a second `listTree(destination_)` after the exit. `listTree` returns relative paths, sorted, with folders ending in the separator. It says nothing about sizes or bytes, so the comparison only proves that the same names exist.

The comment in the No test claims more than that. It says that any change under the destination fails the test, which is true for an added, removed or renamed entry but false for a rewritten one. An uninstaller that opened a file for writing before asking its question, and so truncated it, would still satisfy every check on the destination. I want the check to live up to the comment.

A small example shows the gap. Suppose the destination holds `a.txt` with the bytes 1, 2, 3 before the run and zero bytes after it. Under the present lines both listings are a vector with the single string `a.txt`, so `EXPECT_EQ` passes. With the contents compared, the entry `a.txt` maps to three bytes before and to none after. The result is then a vector holding `changed: a.txt`, which differs from the empty vector the test expects, so the test fails and names the file.

The same weakness exists outside the destination. The damaged-uninstaller test checks that the desktop link exists, that the group folder exists and that the uninstall key exists. A shortcut with a different target passes the first check, a group without its shortcuts passes the second, and a key with a different `UninstallString` passes the third. The message in that test is the one that tells the user the uninstaller is unusable, so it is worth knowing that everything else stays exactly as it is.

I therefore record the whole installation in one value. `Installation` holds the contents below the destination, the contents below the program group, the bytes of the desktop link and the text of the entry's `UninstallString`. `readInstallation` fills it, and `expectUnchanged` reads it a second time and compares the two. Both tests then make the same comparison, and neither can forget one of the four parts.

For the folders I use a `std::map` from the relative path to the bytes, built from `listTree` and `readFile`. Both functions are already in use by these tests, so no support code has to change. A folder entry keeps its trailing backslash and gets an empty vector, which means that an empty folder that disappears is still noticed. It also means that a file replaced by a folder of the same name shows up as one entry gone and one entry new.

The obvious shortcut is to pass two such maps straight to `EXPECT_EQ`. That would detect the same changes, but a failure would print the beginnings of many byte vectors, and the reader would have to search them for the one that differs. `differences` turns the two maps into short lines that start with `gone: `, `changed: ` or `new: `. The tests expect an empty list, and googletest prints the lines when the list is not empty.

Comparing sizes or timestamps is another possibility, but I reject it. Sizes miss an overwrite of equal length, and the damaged-uninstaller test itself relies on a single flipped bit, which leaves the size alone. Timestamps can depend on the file system under Wine. Reading the bytes is simple and exact, and for a test product the cost is probably small compared with driving an installer and a message box.

`readFile` returns an empty vector when a file cannot be read. If a file is readable before the run and not afterwards, it is reported as changed, which is a reasonable outcome for a test that expects nothing to happen. Both readings take place while the uninstaller is not running, because the first is made before `CommandRun` starts it and the second follows `waitForExit`. I expect no sharing conflict with the executable itself.

The order in the damaged test matters. The test writes a deliberately altered uninstaller, and the recorded state has to contain those altered bytes, otherwise the comparison would report the test's own damage. The present listing is already taken after `CloseHandle(file)`, so `readInstallation` goes to the same position. The comparison then also proves that the uninstaller does not try to repair or rewrite itself when it finds its list damaged.

The test with the user's file has a related gap. It creates `notes.txt` and closes it at once, so the file is empty, and the only thing checked later is that its name is in the listing. If the file were truncated or recreated during the removal, nobody would notice. I write the text `written by the user` into it, assert that all 19 bytes are written, and read the file back after the removal. Under the present lines an emptied `notes.txt` passes. With the text in place, the same outcome compares an empty string with those 19 characters and fails.

A comparison helper that wrongly returns an empty list would make both refusal tests pass without checking the contents of the destination or the program group. For that reason I give `differences` a small test of its own, which needs no installer. It uses one folder and one file that stay the same, one file that disappears, one file whose second byte goes from 2 to 3, and one that is added. The expected result is `gone: gone.txt`, `changed: spoilt.txt` and `new: added.txt`, in that order, because the entries of the first map are visited before the additions are looked for.

I keep the existing existence checks for the link, the group and the key next to the new comparison. They state what must be there in absolute terms, whereas `expectUnchanged` is relative to the recorded state. If a shortcut were missing both before and after, the relative comparison alone would be satisfied. The two `listTree` comparisons, on the other hand, are fully covered, since any name that is gone or new appears in the list of differences.

None of this expects new behaviour from the uninstaller. The messages, exit codes and button answers in these tests stay as they are, and the added expectations follow from what the tests already claim: a declined or damaged run changes nothing, and a file the user added survives. The only new include is `<map>`. The comments on the two recorded listings have to be reworded, because they now describe contents as well as names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,45 @@
     // from the end are compared with the mark, and the last four are taken as the checksum.
     const std::vector<unsigned char> bytes = readFile(uninstaller);
     return bytes.size() >= 16 && std::string(bytes.end() - 8, bytes.end() - 4) == "HUD1";
+}
+
+// The bytes of every file below a folder, by its path relative to that folder. A folder's path
+// ends in the backslash, and its bytes are empty.
+using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& entry : listTree(folder)) {
+        std::vector<unsigned char>& bytes = contents[entry];
+        if (entry.back() != '\\') bytes = readFile(folder + "\\" + entry);
+    }
+    return contents;
+}
+
+// One line for each entry that is gone, changed or new, so that a failed comparison names the
+// files instead of printing their bytes. Empty when both are the same.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+    return found;
+}
+
+// The tests below rely on an empty result meaning "nothing changed", so the comparison is checked
+// by itself, without an installation.
+TEST(UninstallDifferences, NameWhatIsGoneChangedOrNew) {
+    const Contents before{{"docs\\", {}}, {"gone.txt", {1}}, {"same.txt", {1, 2}}, {"spoilt.txt", {1, 2}}};
+    const Contents after{{"added.txt", {}}, {"docs\\", {}}, {"same.txt", {1, 2}}, {"spoilt.txt", {1, 3}}};
+    const std::vector<std::string> expected{"gone: gone.txt", "changed: spoilt.txt", "new: added.txt"};
+    EXPECT_EQ(differences(before, after), expected);
+    EXPECT_EQ(differences(before, before), std::vector<std::string>());
 }
 
 class Uninstall : public ::testing::Test {
@@ -199,6 +239,28 @@
         return !HasFatalFailure() && !IsSkipped();
     }
 
+    // What a run that removes nothing must leave exactly as it was.
+    struct Installation {
+        Contents files;                   // below the destination
+        Contents shortcuts;               // below the program group
+        std::vector<unsigned char> link;  // the desktop shortcut
+        std::string command;              // the entry's "UninstallString"
+    };
+
+    Installation readInstallation() const {
+        return {contentsOf(destination_), contentsOf(group()), readFile(desktopLink()),
+                uninstallText(fullKey, "UninstallString")};
+    }
+
+    // Reads the installation again and compares it with before, byte for byte.
+    void expectUnchanged(const Installation& before) {
+        const Installation after = readInstallation();
+        EXPECT_EQ(differences(before.files, after.files), std::vector<std::string>());
+        EXPECT_EQ(differences(before.shortcuts, after.shortcuts), std::vector<std::string>());
+        EXPECT_TRUE(after.link == before.link) << "changed: " << desktopLink();
+        EXPECT_EQ(after.command, before.command);
+    }
+
     // Only the destination is waited for; the link, the group and the key are checked at once.
     void expectNothingLeft() {
         // On failure the message lists whatever is still in the destination.
@@ -240,14 +302,14 @@
 
 TEST_F(Uninstall, AnsweringNoChangesNothing) {
     if (!installed()) return;
-    // The listing taken before the run is compared after the No answer, so any change under the
-    // destination fails the test.
-    const std::vector<std::string> before = listTree(destination_);
+    // The names and contents read before the run are compared after the No answer, so a file that
+    // was only rewritten fails the test as well as one that is gone.
+    const Installation before = readInstallation();
     CommandRun run(uninstallText(fullKey, "UninstallString"));
     EXPECT_EQ(run.waitForMessage(), question);
     run.answer(IDNO);
     EXPECT_EQ(run.waitForExit(), kDeclined);
-    EXPECT_EQ(listTree(destination_), before);
+    expectUnchanged(before);
     EXPECT_TRUE(fileExists(desktopLink()));
     // A shortcut in the group's Documents subfolder must also survive, not just the group folder.
     EXPECT_TRUE(fileExists(group() + "\\Documents\\Guide.lnk"));
@@ -261,7 +323,12 @@
     // no notes.txt there.
     HANDLE file = CreateFileA(mine.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The file gets a text, so that its contents can be checked after the removal too.
+    const std::string text = "written by the user";
+    DWORD written = 0;
+    WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
     CloseHandle(file);
+    ASSERT_EQ(written, text.size());
     CommandRun run(uninstallText(fullKey, "UninstallString"));
     EXPECT_EQ(run.waitForMessage(), question);
     run.answer(IDYES);
@@ -272,6 +339,8 @@
     // Only the user's file and the two folders above it remain; the uninstaller itself is gone,
     // which waitUntilGone confirmed first.
     EXPECT_EQ(listTree(destination_), (std::vector<std::string>{"docs\\", "docs\\guide\\", "docs\\guide\\notes.txt"}));
+    const std::vector<unsigned char> kept = readFile(mine);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), text);
     EXPECT_FALSE(fileExists(desktopLink()));
     EXPECT_FALSE(folderExists(group()));
     EXPECT_FALSE(uninstallKeyExists(fullKey));
@@ -332,14 +401,14 @@
     DWORD written = 0;
     WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
     CloseHandle(file);
-    // The listing is taken after the rewrite, so the changed uninstaller is part of what must
-    // stay.
-    const std::vector<std::string> before = listTree(destination_);
+    // The installation is read after the rewrite, so the changed uninstaller is part of what must
+    // stay, with the changed bit in it.
+    const Installation before = readInstallation();
     CommandRun run(uninstallText(fullKey, "UninstallString"));
     EXPECT_EQ(run.waitForMessage(), damagedText);
     run.answer(IDOK);
     EXPECT_EQ(run.waitForExit(), kDamaged);
-    EXPECT_EQ(listTree(destination_), before);
+    expectUnchanged(before);
     EXPECT_TRUE(fileExists(desktopLink()));
     EXPECT_TRUE(folderExists(group()));
     EXPECT_TRUE(uninstallKeyExists(fullKey));
